The Windows and Linux halves of the archive file calls each repeat the same rule: a negative descriptor gives Failed, -1, false or no action. The halves also mix that rule with the system calls. On Linux, retrying after a signal is written out separately for tryLock and sync, and unlock lacks it, so an interrupted unlock can leave the archive locked for other workstations. State the descriptor rule once for both systems, leave each half with only its system calls, and make unlock on Linux retry when a signal interrupts it. Other results must stay the same.

The four descriptor calls tryLock, unlock, size and sync exist twice, once under each branch of the platform conditional. Each copy does two jobs. It applies the rule that a negative descriptor gives Failed, no action, -1 or false, and it makes the system call. Only the second job differs between Windows and Linux, yet both jobs are written per platform.

The rule also takes different shapes. On Windows the lock calls get it from handleOf, which turns a negative fd into INVALID_HANDLE_VALUE, while size and sync test fd >= 0 inside their return expressions. On Linux, tryLock, unlock and sync open with an if, and size again tests inside the expression. These variants agree today, but a reader has to compare eight bodies to be sure of it.

The repetition has already let one real difference through. On Linux, tryLock runs fcntl in a loop while rc is -1 and errno is EINTR, and sync does the same around fsync. unlock calls fcntl with F_OFD_SETLK exactly once and ignores the result. It is the same command that tryLock considers worth repeating, so the single attempt looks like an omission and not a decision.

The consequence is unpleasant because it is silent. If a signal interrupts the F_UNLCK call, the byte stays locked, and unlock returns void, so its caller learns nothing. The lock then probably lasts until the descriptor is closed, and other handles that want to write see Busy until then. On a local disk such an interruption is unlikely, since the call does not wait for another holder, but on a network file system it is a documented possibility, and the header speaks of other workstations reading the same archive.

The smallest repair would be a third copy of the do-while loop inside unlock. That would close the gap, but it would also add to the pattern that caused it. I prefer to have the retry in one place, so that a Linux call either goes through it or visibly does not. A small template, uninterrupted, takes the call as a lambda and repeats it while it returns -1 with EINTR. Any other result is returned at once, with errno as the call left it.

That last property matters for tryLock, which reads errno after the call to tell Busy from Failed. Nothing runs between the final fcntl and that test except returns from the helper functions and a comparison, and none of those touches errno. EAGAIN and EACCES therefore still mean Busy, and other errors still mean Failed.

Setting and clearing the lock differ only in the type placed in the flock structure, so both can go through one helper, setLock, which builds the structure with lockPlace and runs fcntl through uninterrupted. takeLock passes F_WRLCK and dropLock passes F_UNLCK. With both directions sharing one call, they can no longer treat signals differently.

For the descriptor rule, I let each platform branch supply four file-local functions with the same signatures: takeLock, dropLock, askSize and flushToDisk. The public functions follow the conditional, are defined once, and do nothing but check the descriptor and forward to these. Another option is a shared check function called from all eight bodies, but then every new body would still have to remember to call it. With a single definition of each public function, there is nothing to remember.

On Windows, handleOf no longer needs its own test for a negative fd, because the public functions stop such values first. I keep the comparison with INVALID_HANDLE_VALUE in the lock functions, since _get_osfhandle can still return that value for a number that is not negative but does not belong to an open file. That is a different failure from a negative descriptor, and it belongs with the system calls.

Take fd = -1 as a first example. Today tryLock(-1) on Linux returns from its opening if, and on Windows it goes through handleOf and the comparison; both give Failed. Afterwards the shared tryLock returns Failed before any platform code runs. size(-1) still gives -1, sync(-1) still gives false and unlock(-1) still does nothing. The existing checks that tryLock(-1) is Failed and that sync(-1) is false therefore keep their meaning.

As a second example, take a valid descriptor that holds the lock, and suppose that the first F_UNLCK call returns -1 with EINTR and a second one would return 0. Today unlock makes only the first call and returns with the byte still locked. Afterwards uninterrupted sees -1 and EINTR, calls fcntl again, gets 0 and stops, and the byte is free. If the first call fails with EBADF instead, there is no second call under either version, and the failure is still ignored.

The signatures in the header stay as they are, so callers such as the record file and save file code, which test the result of sync, need no change. The comment at the top of the source does need rewriting, because it says that every call first rejects a negative descriptor without saying where. lock waits by repeating tryLock, according to that same comment, so it gets the check from there, and its own body can stay as it is.

Both branches have to keep the file-local functions inside the unnamed namespace, so its closing brace moves below flushToDisk on each side. The public definitions after the conditional can then use whichever set was compiled. Neither branch ends up with an unused helper, because the shared functions call all four. Since only one branch is compiled at a time, a signature mismatch would appear only on the affected platform, so both builds are needed to check this work.

A test should pin down the negative descriptor results for all four calls, and should check that a second handle which gets Busy while the first holds the lock gets Locked once the first has called unlock. An interrupted fcntl is hard to provoke reliably on a local file, so I would not write a test that depends on signal timing. The retry on unlock is best checked by reading setLock, where taking and dropping the lock are the same call.

@@ -1,8 +1,9 @@
 /*
- * Per-platform bodies of the archive file calls: a one-byte exclusive lock at kLockOffset, the
- * size of the open file and a flush to disk. lock loops over tryLock until the lock is won, the
- * system refuses or the timeout passes. Every call first rejects a negative descriptor, giving
- * Failed, -1, false or no action.
+ * The archive file calls that differ per platform: a one-byte exclusive lock at kLockOffset, the
+ * size of the open file and a flush to disk. Each platform branch holds only the system calls, in
+ * takeLock, dropLock, askSize and flushToDisk. The public calls follow the branches and are
+ * written once; there a negative descriptor is rejected, giving Failed, -1, false or no action.
+ * lock loops over tryLock until the lock is won, the system refuses or the timeout passes.
  */
 #include "PlatformFile.h"
 
@@ -44,10 +45,11 @@
 #ifdef _WIN32
 
 namespace {
-// Maps the C runtime descriptor to the Windows handle that LockFileEx and UnlockFileEx need.
+// Maps the C runtime descriptor to the Windows handle that LockFileEx and UnlockFileEx need;
+// INVALID_HANDLE_VALUE when the descriptor belongs to no open file.
 HANDLE handleOf(int fd)
 {
-    return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
 // The 64-bit offset is split across two DWORDs: for kLockOffset, which is 2^62, Offset is 0 and
@@ -59,9 +61,8 @@
     ov.OffsetHigh = DWORD(std::uint64_t(kLockOffset) >> 32);
     return ov;
 }
-} // namespace
-
-Attempt tryLock(int fd)
+
+Attempt takeLock(int fd)
 {
     const HANDLE h = handleOf(fd);
     if (h == INVALID_HANDLE_VALUE)
@@ -75,7 +76,7 @@
     return isBusyCode(GetLastError()) ? Attempt::Busy : Attempt::Failed;
 }
 
-void unlock(int fd)
+void dropLock(int fd)
 {
     const HANDLE h = handleOf(fd);
     if (h == INVALID_HANDLE_VALUE)
@@ -85,20 +86,33 @@
     UnlockFileEx(h, 0, 1, 0, &ov);
 }
 
-std::int64_t size(int fd)
+std::int64_t askSize(int fd)
 {
     struct _stat64 st;
-    return fd >= 0 && ::_fstat64(fd, &st) == 0 ? std::int64_t(st.st_size) : -1;
-}
-
-bool sync(int fd)
-{
-    return fd >= 0 && ::_commit(fd) == 0;
-}
+    return ::_fstat64(fd, &st) == 0 ? std::int64_t(st.st_size) : -1;
+}
+
+bool flushToDisk(int fd)
+{
+    return ::_commit(fd) == 0;
+}
+} // namespace
 
 #else
 
 namespace {
+// Repeats a system call for as long as a signal cuts it short. Any other result goes back at
+// once, with errno as the call left it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int rc;
+    do {
+        rc = call();
+    } while (rc == -1 && errno == EINTR);
+    return rc;
+}
+
 struct flock lockPlace(short type)
 {
     struct flock fl{};
@@ -108,51 +122,65 @@
     fl.l_len = 1;
     return fl;
 }
-} // namespace
-
-Attempt tryLock(int fd)
-{
-    if (fd < 0)
-        return Attempt::Failed;
-    struct flock fl = lockPlace(F_WRLCK);
-    int rc;
-    do {
-        // F_OFD_SETLK never blocks; a call cut short by a signal is simply retried.
-        rc = ::fcntl(fd, F_OFD_SETLK, &fl);
-    } while (rc == -1 && errno == EINTR);
-    if (rc == 0)
+
+// Takes the lock with F_WRLCK and gives it back with F_UNLCK. F_OFD_SETLK never waits for another
+// holder; a call cut short by a signal is retried in both directions.
+int setLock(int fd, short type)
+{
+    struct flock fl = lockPlace(type);
+    return uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); });
+}
+
+Attempt takeLock(int fd)
+{
+    if (setLock(fd, F_WRLCK) == 0)
         return Attempt::Locked;
     // EAGAIN and EACCES both mean another holder has a conflicting lock.
     return errno == EAGAIN || errno == EACCES ? Attempt::Busy : Attempt::Failed;
 }
 
+void dropLock(int fd)
+{
+    // A failed unlock is ignored; the caller has nothing to undo.
+    setLock(fd, F_UNLCK);
+}
+
+std::int64_t askSize(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? std::int64_t(st.st_size) : -1;
+}
+
+bool flushToDisk(int fd)
+{
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+} // namespace
+
+#endif
+
+// The public calls have one body for both systems. A negative descriptor stops here, so the
+// platform functions above see only descriptors from 0 up.
+Attempt tryLock(int fd)
+{
+    return fd < 0 ? Attempt::Failed : takeLock(fd);
+}
+
 void unlock(int fd)
 {
-    if (fd < 0)
-        return;
-    struct flock fl = lockPlace(F_UNLCK);
-    ::fcntl(fd, F_OFD_SETLK, &fl);
+    if (fd >= 0)
+        dropLock(fd);
 }
 
 std::int64_t size(int fd)
 {
-    struct stat st;
-    return fd >= 0 && ::fstat(fd, &st) == 0 ? std::int64_t(st.st_size) : -1;
+    return fd < 0 ? -1 : askSize(fd);
 }
 
 bool sync(int fd)
 {
-    if (fd < 0)
-        return false;
-    int rc;
-    do {
-        // fsync is retried when a signal interrupts it.
-        rc = ::fsync(fd);
-    } while (rc == -1 && errno == EINTR);
-    return rc == 0;
-}
-
-#endif
+    return fd >= 0 && flushToDisk(fd);
+}
 
 bool lock(int fd, std::chrono::milliseconds timeout, const std::function<void()> &idle)
 {
